The conversion loop in `Converter::Run` mixes two jobs: driving iconv through a fixed output buffer, and replacing characters that cannot be converted. It also spells out the descriptor reset twice, and it reads `errno` only after appending to a string. Separate the two jobs so that the replacement rule is easy to follow and the error check is dependable. Conversion results must stay the same.

`Run` currently handles everything in one loop body. It sets up a 1024-byte buffer, calls `iconv`, appends the output, sorts the outcome into three cases with two separate `continue` statements, and only then reaches the part that is specific to this class: write `replacement`, ask `skip` how far to move, and start afresh. The reset call with its four null pointers appears once before the loop and once at its end, and nothing there says what it is for.

The order of operations also has a small weakness. `errno` is inspected after `out.append`, yet a library call may change `errno` even when it succeeds. The reservation of one and a half times the input plus 8 bytes does not rule out a reallocation, because a stray CP949 byte can turn into a three-byte U+FFFD. If `errno` were overwritten at that point, a merely full buffer could be taken for a bad character. I consider that unlikely, but deciding the outcome directly after `iconv` removes the question.

I therefore move the buffer handling into a private member, `ConvertChunk`, which advances `in` and `inLeft` by reference and returns false only when `iconv` has stopped at something it cannot convert. A small `Reset` gives the null-pointer call a name. Another way would be to fold `replacement` and `skip` into the constructor, which would shorten the calls to `Run` but leave the tangled loop as it is. I also leave the `skip` callback and the `std::min` clamp alone, since they already express the replacement rule well.

Take "A", a four-byte emoji and "B" going to CP949 with "?" as the replacement. Today the first `iconv` call writes "A" and fails with `inLeft` at 5. The loop appends "?", skips 4 bytes, resets and converts "B", which gives "A?B". With the helper, the first `ConvertChunk` appends "A" and returns false, the same replacement steps run, and the second call returns true, so the result is again "A?B". For 2000 ASCII bytes, the first call fills the buffer with 1024 of them and reports `E2BIG`. The present code continues with 976 bytes left. The new code gets true from `ConvertChunk` and continues with the same 976.

The `inLeft == 0` check has to stay after the replacement is written, because a decoder can consume the final bytes before rejecting them. In that case the replacement is still due, but `skip` must not be asked about a position past the end. Tests should pin down an invalid sequence at the very end of the input, a truncated one, an unconvertible character between two good ones, and an input whose output exceeds 1024 bytes with a bad character after that boundary.

@@ -31,31 +31,40 @@
                   std::size_t (*skip)(std::string_view input, std::size_t at)) {
     std::string out;
     out.reserve(input.size() * 3 / 2 + 8);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[1024];
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (result != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: a character without a counterpart, or an invalid or
-      // truncated sequence.
+      if (ConvertChunk(in, inLeft, out)) continue;
       out.append(replacement);
       if (inLeft == 0) break;
       const std::size_t skipped =
           std::min(skip(input, static_cast<std::size_t>(in - input.data())), inLeft);
       in += skipped;
       inLeft -= skipped;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
     return out;
   }
 
  private:
+  // Returns the descriptor to its initial state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Appends at most one buffer of converted text to `out` and moves `in` past
+  // the bytes taken. False if iconv stopped with EILSEQ or EINVAL: a character
+  // without a counterpart, or an invalid or truncated sequence.
+  bool ConvertChunk(char*& in, size_t& inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    // Read errno before append, which may change it.
+    const bool converted = result != static_cast<size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return converted;
+  }
+
   iconv_t cd_;
 };
 
